The UTF-8 tests leave the conversion loosely pinned in the places where it is most likely to go wrong. For a lone surrogate they check only that the name comes back, so the bytes in between could be anything that IsValidUtf8 rejects. The code points where a sequence grows by a byte, and those next to the surrogate range, should have cases of their own. Each code point should be shown to survive the round trip. Broken four-byte sequences, and sequences interrupted by another sequence, should be covered too. A mistake here makes a file name unreachable.

The weakest spot is the surrogate test. It converts each name with Utf16ToUtf8, converts the result back with Utf8ToUtf16, and expects the same name. It then expects IsValidUtf8 to reject the text in the middle. Nothing says what that text is. If the encoder and the decoder shared a mistake, for example a private marker byte for surrogates, both checks would still pass.

The header leaves no room for such a choice. It says that a surrogate code unit is encoded like any other 16-bit code point, as WTF-8 does. That fixes the bytes, so the test can state them. For the name u"x\xD800y" the present test accepts any invalid text that converts back. With the bytes written out, it accepts only "x\xED\xA0\x80y". I work these out from the three-byte layout: 0xD800 splits into 1101, 100000 and 000000, which gives ED, A0 and 80.

So I turn the list of names into a table with a UTF-16 and a UTF-8 column, in the same Case style as the tables for well-formed and ill-formed text. The loop then checks both directions against the table. Nothing is lost by this: if Utf16ToUtf8 gives exactly c.utf8 and Utf8ToUtf16 turns c.utf8 into c.utf16, the round trip follows. The IsValidUtf8 check stays with its message.

The five names stay, and I add two more because pairing has its own edges. In u"\xD83D\xD83D\xDE00" the first unit is alone and the next two form a pair, so the encoder must not give up on the second high surrogate after failing on the first. The expected text is ED A0 BD followed by F0 9F 98 80. In u"\xD800\xE000" the unit after the high surrogate is the first value above the low range. A range check that is off by one would wrongly take it as the second half of a pair. The expected text is ED A0 80 EE 80 80.

The table of well-formed text has a similar gap at the limits. Its comment promises sequences of one to four bytes and the highest code point, but it says nothing of the values where the length changes. Those are where a comparison with the wrong bound shows up. I add U+007F and U+0080, U+07FF and U+0800, and U+10000, which sits opposite the U+FFFF case that is already there. U+D7FF and U+E000 join them as the neighbours of the surrogate range, because a strict validator has to accept both. The comment has to mention these, or it would describe less than the table holds.

Take U+07FF as an example. Its UTF-8 form is DF BF. An encoder that tested for less than 0x7FF would send it to the three-byte branch and produce E0 9F BF, which is overlong. The row for U+07FF expects the two bytes DF BF, so it fails on that mistake and names the value. The row for U+0800 expects E0 A0 80 and guards the other side.

Chosen rows can still miss a fault in the middle of a range, such as a wrong mask. The whole space is small enough to walk: 0x10FFFF + 1 is 1,114,112 code points, and each one needs only a few short strings. I therefore want one test that takes each code point alone through Utf16ToUtf8 and Utf8ToUtf16. It also expects IsValidUtf8 to be true except from 0xD800 to 0xDFFF.

That sweep must not repeat the encoder it tests, or the same error could be written twice. I considered building the expected UTF-8 bytes in the test and decided against it. UTF-8 has a property that serves instead: byte order follows code point order. The test keeps the previous text and expects each new one to be greater. std::string compares its characters as unsigned char, so the comparison is the right one for lead bytes above 7F. Surrogates in the generalized form also fit this order, because ED A0 80 lies between ED 9F BF and EE 80 80.

The sweep does need the UTF-16 side, so a small helper, Utf16Of, makes the code units. Below 0x10000 it returns the value itself as one unit, and this covers the lone surrogates too. Above that it returns a pair. For 0x1F600 the remainder is 0xF600, which gives 0xD83D and 0xDE00, the pair that the tables already use. The first text, for code 0, is a single NUL byte. It is greater than the empty string in previous, so the loop needs no special first step.

Inside the sweep I use ASSERT rather than EXPECT. A real fault would probably hit a whole range of code points, and thousands of identical failures would hide the first one, which is the useful one. Each assertion prints the code point as a number. The loop variable is a plain unsigned, because C++20 does not allow a char32_t to be written to a narrow stream.

For ill-formed text, the overlong and truncated rows around the ones I extend use sequences of two and three bytes. I add F0 8F BF BF, an overlong form of U+FFFF. F0 cannot be followed by 8F, so four replacements are due, just as E0 80 AF gives three. I also add F0 9F 98 at the end of the text, which is one truncated part and gives one U+FFFD. Finally, E7 97 C3 A9 must give U+FFFD followed by U+00E9: the lead byte that interrupts the first sequence has to start its own and must not be swallowed. The comment above the table lists the kinds of interruption and the lead bytes that stand alone, so it grows with the rows.

One case I leave out on purpose is a surrogate sequence that is itself truncated, such as ED A0 at the end of the text. A strict reading could see two broken parts there and the generalized reading one, and the header does not settle which applies. All the expectations I do add follow from its stated rules: generalized encoding for lone surrogates, strict validation, and one replacement per maximal ill-formed part. The converters themselves should therefore need no change.

@@ -10,9 +10,18 @@
 namespace karvo {
 namespace {
 
+// The UTF-16 form of one code point; a surrogate value gives itself as a lone code unit.
+std::u16string Utf16Of(char32_t code) {
+  if (code < 0x10000) return std::u16string(1, static_cast<char16_t>(code));
+  const char32_t rest = code - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+          static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
 // Every case has to convert both ways and also count as valid. The cases cover sequences of one to
-// four bytes, the highest code point, and an embedded NUL, which is kept because both strings are
-// built with an explicit length of 3.
+// four bytes, the code points on both sides of each change in length and of the surrogates, the
+// highest code point, and an embedded NUL, which is kept because both strings are built with an
+// explicit length of 3.
 TEST(Utf8Test, WellFormedTextConvertsBothWays) {
   struct Case {
     std::string utf8;
@@ -26,6 +35,13 @@
       {"\xF0\x9F\x98\x80.exe", u"\xD83D\xDE00.exe"},  // a surrogate pair
       {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},          // U+10FFFF, the last
       {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\x7F", u"\x7F"},                      // the last of one byte
+      {"\xC2\x80", u"\x80"},                  // the first of two
+      {"\xDF\xBF", u"\x7FF"},                 // the last of two
+      {"\xE0\xA0\x80", u"\x800"},             // the first of three
+      {"\xED\x9F\xBF", u"\xD7FF"},            // the last below the surrogates
+      {"\xEE\x80\x80", u"\xE000"},            // the first above them
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000, the first of four
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const Case& c : cases) {
@@ -35,10 +51,25 @@
   }
 }
 
+// Every code point, the surrogates included, goes to UTF-8 and back on its own. Only the surrogates
+// count as invalid, and the bytes sort in the order of the code points, as UTF-8 promises.
+TEST(Utf8Test, EveryCodePointSurvivesTheRoundTrip) {
+  std::string previous;
+  for (unsigned code = 0; code <= 0x10FFFF; ++code) {
+    const std::u16string utf16 = Utf16Of(code);
+    const std::string utf8 = Utf16ToUtf8(utf16);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << "code point " << code;
+    ASSERT_EQ(IsValidUtf8(utf8), !surrogate) << "code point " << code;
+    ASSERT_LT(previous, utf8) << "code point " << code;
+    previous = utf8;
+  }
+}
+
 // Each broken part becomes one U+FFFD. A lead byte that can never start a valid sequence (C0, F5,
-// FF, or E0 followed by 80) stands alone, so every byte after it is replaced as well. A sequence
-// that is cut short yields a single replacement, whether the text ends or an ASCII byte interrupts
-// it.
+// FF, E0 followed by 80, or F0 followed by 8F) stands alone, so every byte after it is replaced as
+// well. A sequence that is cut short yields a single replacement, whether the text ends, an ASCII
+// byte interrupts it, or another sequence begins.
 TEST(Utf8Test, IllFormedBytesGiveOneReplacementPerBrokenPart) {
   struct Case {
     const char* what;
@@ -49,8 +80,11 @@
       {"two stray bytes", "\x80\xBF", u"\uFFFD\uFFFD"},
       {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
       {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"cut short at the end", "ab\xE7\x97", u"ab\uFFFD"},
+      {"four-byte cut short at the end", "\xF0\x9F\x98", u"\uFFFD"},
       {"cut short by ASCII", "\xE7\x97x", u"\uFFFDx"},
+      {"cut short by another sequence", "\xE7\x97\xC3\xA9", u"\uFFFD\u00E9"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"lead byte F5", "\xF5\x80", u"\uFFFD\uFFFD"},
       {"byte FF", "\xFF", u"\uFFFD"},
@@ -62,20 +96,29 @@
   }
 }
 
-// The UTF-8 text produced for a lone surrogate has to come back as the same UTF-16, even though
-// IsValidUtf8 rejects it. That holds when a low surrogate comes before a high one and when a high
-// surrogate ends the name.
+// A lone surrogate has to give the three bytes of its value, like any other 16-bit code point, and
+// a true pair next to it the four bytes of its code point. The text has to come back as the same
+// UTF-16, even though IsValidUtf8 rejects it. That holds when a low surrogate comes before a high
+// one, when a high surrogate ends the name and when it stands right before a pair.
 TEST(Utf8Test, LoneSurrogatesOfWindowsNamesSurviveTheRoundTrip) {
   // Windows names are UTF-16 without a check: a name may hold a lone
   // surrogate, and the program must reach the same file again.
-  const std::u16string names[] = {
-      u"x\xD800y", u"\xDC00", u"a\xDBFF", u"\xDE00\xD83D",  // low before high
-      u"\xD83D\xDE00\xD83D",
+  struct Case {
+    std::u16string utf16;
+    std::string utf8;
+  } cases[] = {
+      {u"x\xD800y", "x\xED\xA0\x80y"},
+      {u"\xDC00", "\xED\xB0\x80"},
+      {u"a\xDBFF", "a\xED\xAF\xBF"},
+      {u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},            // low before high
+      {u"\xD83D\xDE00\xD83D", "\xF0\x9F\x98\x80\xED\xA0\xBD"},  // a pair, then a high
+      {u"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"},  // a high, then a pair
+      {u"\xD800\xE000", "\xED\xA0\x80\xEE\x80\x80"},            // U+E000 is no low surrogate
   };
-  for (const std::u16string& name : names) {
-    const std::string utf8 = Utf16ToUtf8(name);
-    EXPECT_EQ(Utf8ToUtf16(utf8), name);
-    EXPECT_FALSE(IsValidUtf8(utf8)) << "a surrogate is no UTF-8";
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_FALSE(IsValidUtf8(c.utf8)) << "a surrogate is no UTF-8";
   }
 }
 
